When Forward or Reverse runs its rows on several threads, an exception during the run ends the whole process, and with it the user's Python or R session. This happens when a row's work throws, when the caller's stop check throws, and when the system refuses to start another thread.

An exception from a row or from the stop check should stop the rows and reach the caller as an ordinary exception, with the status array left as it was. A thread that cannot be started should only mean fewer threads. Once the rows are stopped, the stop check should not be asked again.

RunRows starts threads - 1 pool threads, lets the calling thread work as number 0, waits until running is 0, joins the pool and only then decides whether to throw Interrupted. That order is right for a request to stop, because the request travels through a flag in RowGate. It does not hold for an exception, which leaves by the shortest way and skips both the waiting and the joining.

There are three ways in which that happens. The first is an exception inside work on a pool thread. The thread's lambda calls worker with nothing around it, so the exception leaves the thread function and the standard library calls std::terminate. A row's work appends to problems[k], whose entries carry a std::string, so std::bad_alloc is at least possible there.

The second is an exception on the calling thread, from work or from check_() inside OpenAfterAsking. It unwinds RunRows while pool still holds threads that are not joined, and destroying a joinable std::thread also calls std::terminate. The same applies when check_() throws in the wait loop. StopCheck is a std::function supplied by the caller, so this code has no say in whether it throws.

The third is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. Take threads = 4 and a refusal at k = 3. At present pool holds two running threads at that moment, the exception unwinds past them and the process ends. Nothing was wrong with the rows, and the two threads already started could have calculated them together with the calling thread.

The outcome also depends on the thread count today. With threads = 1 the pool is empty, so an exception from the stop check simply unwinds and the caller can catch it. With threads = 2 the same check on the same data ends the process. These functions serve the Python and R packages, where the process is the user's session, so this difference matters.

RowGate is the natural place for the remedy, because every thread already consults it before each row. I give it a Fail function, to be called inside a catch block, which keeps the current exception and closes the gate. The other threads then stop in the same way as after a request to stop, and I need no second signal between threads. ThrowIfClosed runs after the join and throws the kept exception if there is one, and otherwise Interrupted if the gate is closed.

Several threads can fail at almost the same time, for instance when memory runs out. Only the first to exchange failed_ from false to true writes failure_, so there is no competing write. The calling thread reads failure_ only after joining the pool, and join gives the ordering that this read needs. I prefer this to a lock, since locking a mutex may itself throw and Fail has to be noexcept. It also means that stopped_ can stay relaxed, because it still announces no other data.

I catch the stop check's exception inside OpenAfterAsking and not at its callers. That function is called from two places, from within the rows and from the wait loop, and one catch covers both. The wait loop needs no change as a result, and its unlocking and locking around the call stays balanced because OpenAfterAsking no longer lets the check's exception out.

OpenAfterAsking also gets an Open() test before it asks. Without it, a check that has just thrown would be asked again from the wait loop while the other threads finish their last rows, and it could throw a second time to no purpose. The same test means that a check which has already answered true is not asked again. A caller that counts the questions can notice this, but the result does not change, since the flag is never cleared.

For a thread that cannot be started I choose to continue and not to report an error. The chunks come from the shared counter next, so no range belongs to a particular thread and the ones that did start take all of them. The one thing to correct is running, which starts at threads - 1 and would never reach 0. Subtracting threads - k removes exactly the threads that were not started. With threads = 4 and a refusal at k = 3, running loses 1, which leaves 2 for the started threads, less any that have already finished. A refusal at k = 1 subtracts 3 and leaves 0, so the calling thread does everything alone.

That subtraction has to happen under the mutex, because a thread that has started may be counting itself out at that moment. No notification is needed, since the only waiter is the calling thread, and it tests the count before it sleeps. I also reserve the pool's capacity before the loop. If that allocation fails, no thread exists yet and the exception can leave normally. I catch everything around emplace_back and not only std::system_error, because the constructor may also fail to allocate. If memory really is exhausted, the rows will fail on their own and report it through the gate.

An alternative would be a guard object that joins the pool in its destructor. It would handle an exception on the calling thread, but not one that leaves a pool thread, and without closing the gate it would let the other threads calculate every remaining row before the caller hears of the problem. Catching in worker covers both kinds of thread with one block, so the guard would add nothing.

When a request to stop and an exception fall into the same call, the exception wins, because it says that something went wrong and Interrupted would hide it. The throw still comes before std::fill, so after a failure the status array is as untouched as after a stop, and the result arrays may hold some rows. I extend the comment there to say so. A stop without an exception still throws Interrupted, and a run that goes well still reaches the filing of problems as before.

A test should pass a stop check that throws its own exception type, with enough rows for the check to fall due, and expect that type from Forward and from Reverse with one thread and with several. It can also count the calls and expect none after the throw. The existing expectation of Interrupted has to keep holding for a check that returns true. A refused thread is hard to provoke portably, so I would verify the running arithmetic by reading it, or under a process limit where the platform offers one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -79,12 +80,30 @@
     // On the calling thread only.
     bool OpenAfterAsking() {
         // An empty check is never called, and the flag is never cleared, so one request to stop
-        // holds for the rest of the call.
-        if (check_ && Clock::now() >= nextCheck_) {
-            if (check_()) stopped_.store(true, std::memory_order_relaxed);
+        // holds for the rest of the call. Once the gate is closed there is nothing left to ask.
+        if (check_ && Open() && Clock::now() >= nextCheck_) {
+            // The check is the caller's code and may throw. Its exception must not unwind the
+            // calling thread while others still run, so it is kept like one from a row.
+            try {
+                if (check_()) stopped_.store(true, std::memory_order_relaxed);
+            } catch (...) {
+                Fail();
+            }
             nextCheck_ = Clock::now() + StopCheckInterval;
         }
         return Open();
+    }
+    // Inside a catch block, on any thread: keeps the exception being handled and closes the gate.
+    // Only the first failure of a call is kept, so failure_ is written once and needs no lock.
+    void Fail() noexcept {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+        stopped_.store(true, std::memory_order_relaxed);
+    }
+    // On the calling thread only, and only after the other threads are joined. A failure goes
+    // before a request to stop, which would hide it.
+    void ThrowIfClosed() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!Open()) throw Interrupted();
     }
 
 private:
@@ -93,12 +112,17 @@
     const StopCheck& check_;
     Clock::time_point nextCheck_ = Clock::now() + StopCheckInterval;
     std::atomic<bool> stopped_{false};
+    // Set by the first thread that fails, which alone then writes failure_.
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
 };
 
 // Runs work(first, last, problems, open) over [0, n) on `threads` threads, the
 // calling thread among them, and files every problem in the status table, in
 // row order. `work` runs a row only while open() is true. Throws Interrupted
-// when the stop check asked to stop.
+// when the stop check asked to stop. An exception from `work` or from the stop
+// check ends the rows too and is thrown again here once every thread is joined.
+// A thread that cannot be started leaves its share of the rows to the others.
 template <class Work>
 void RunRows(std::size_t n, int threads, const StopCheck& stopRequested, std::int32_t* codes, std::int32_t* status,
              StatusTable& statuses, Work work) {
@@ -107,13 +131,19 @@
     std::atomic<std::size_t> next{0};
     RowGate gate(stopRequested);
     auto worker = [&](std::size_t k, auto open) {
-        for (;;) {
-            // The atomic counter gives each chunk to one thread only. For 1000 rows the chunks
-            // start at 0 and 512, the second ending at 1000; whoever draws 1024 or more is
-            // finished.
-            const std::size_t first = next.fetch_add(ChunkRows);
-            if (first >= n || !open()) return;
-            work(first, std::min(n, first + ChunkRows), problems[k], open);
+        // An exception that left a thread's function would end the program, so it goes to the gate,
+        // which stops the other threads as well.
+        try {
+            for (;;) {
+                // The atomic counter gives each chunk to one thread only. For 1000 rows the chunks
+                // start at 0 and 512, the second ending at 1000; whoever draws 1024 or more is
+                // finished.
+                const std::size_t first = next.fetch_add(ChunkRows);
+                if (first >= n || !open()) return;
+                work(first, std::min(n, first + ChunkRows), problems[k], open);
+            }
+        } catch (...) {
+            gate.Fail();
         }
     };
     std::mutex mutex;
@@ -122,14 +152,26 @@
     // once.
     int running = threads - 1;
     std::vector<std::thread> pool;
-    for (int k = 1; k < threads; ++k)
-        pool.emplace_back([&, k] {
-            worker(static_cast<std::size_t>(k), [&] { return gate.Open(); });
-            // The count changes under the mutex, so the waiting thread cannot miss the last
-            // notification between testing it and going to sleep.
+    // If this allocation fails, there is no thread yet that would have to be joined.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    for (int k = 1; k < threads; ++k) {
+        try {
+            pool.emplace_back([&, k] {
+                worker(static_cast<std::size_t>(k), [&] { return gate.Open(); });
+                // The count changes under the mutex, so the waiting thread cannot miss the last
+                // notification between testing it and going to sleep.
+                const std::lock_guard lock(mutex);
+                if (--running == 0) finished.notify_one();
+            });
+        } catch (...) {
+            // No further thread is to be had. No chunk belongs to a particular thread, so those
+            // already started and this one do all the rows; the threads from k on are taken out
+            // of the count, or the wait below would never end.
             const std::lock_guard lock(mutex);
-            if (--running == 0) finished.notify_one();
-        });
+            running -= threads - k;
+            break;
+        }
+    }
     worker(0, [&] { return gate.OpenAfterAsking(); });
     {
         // The other threads may still be at their last rows: keep asking.
@@ -145,9 +187,9 @@
     // Joining comes before the throw: the threads use this function's local variables, and
     // destroying a thread that was not joined ends the program.
     for (std::thread& t : pool) t.join();
-    // After a stop the status array is left as it was, while the result arrays may already hold
-    // some rows.
-    if (!gate.Open()) throw Interrupted();
+    // After a stop or a failure the status array is left as it was, while the result arrays may
+    // already hold some rows.
+    gate.ThrowIfClosed();
 
     // Index 0 is the text for a good row, entered by the StatusTable constructor. The table is
     // used only here, after the join, and so needs no lock.
